If the process is killed or the power fails while an output file is being written, its hidden temporary stays in the destination folder. Nothing in `abrir()` clears it, so each interrupted export of a large file can leave another one taking up disk space.

When the same destination is opened for writing again, remove temporaries left this way from now on, once they have gone a day without being modified. Temporaries of processes still running on this machine must survive. A failed cleanup must not stop the write. Temporaries may be named differently, but must stay hidden, carry the destination's name and be no longer than today.

The header promises that an unconfirmed temporary is deleted when its `ArchivoEntero` is destroyed. That covers errors and exceptions, but a destructor does not run after SIGKILL or a power cut. The comment in `abrir()` already admits this: the temporary is hidden and carries the destination's name so that, if an outage leaves one behind, somebody can tell where it came from. Recognising the file and deleting it is then left to a person.

Each run picks a fresh random suffix, so a later run does not reuse the leftover either. Take `ventas.csv`: a killed run leaves something like `.ventas.csv.9f3a01c7`, and the next call to `abrir()` creates a second name beside it. Because the files start with a dot, the user may not see what is filling the disk. The writers in `Escritores.cpp` go through `abrir()` and turn its failure into `FalloEscritura`, so this is a sensible place to clean up without touching any caller.

The hard part is telling a leftover from a temporary that another run is using right now. The present name does not help, since its eight hexadecimal digits are purely random. Age alone is weak as well: a library that writes by name may fill the file only at the end, so a live temporary could sit empty and unmodified for a long time. I want the name to say which process created it, so that the cleanup can ask the system whether that process still exists.

I consider an advisory lock on the temporary and reject it. On some network file systems `flock` behaves as a mandatory lock, and a second descriptor in the same process could then be refused. That is how a library writing through `rutaTemporal()` works, so the lock could break exports that succeed today. A process number in the name costs nothing at write time and leaves access to the file alone.

The name must not grow, because a destination close to the file system's name limit would stop working. Today the suffix is a dot plus eight digits. I keep nine characters: a tilde, five base-36 digits for the process and three random ones. Five such digits reach 60466175, well above the process numbers Linux hands out. For process 4321 they are `003c1`, so the temporary for `ventas.csv` becomes something like `.ventas.csv~003c1k7q`, which has 20 characters, just like the name in the old form.

Three random digits give 46656 values, far fewer than the 32 bits used now. They only have to separate temporaries of the same destination created under the same process number, and the loop still opens with `O_EXCL` and tries another name on `EEXIST`, up to 100 times. A collision therefore costs one more attempt and never overwrites anything.

The tilde is deliberate. A hidden file called `.ventas.csv.20240101` looks exactly like a temporary in the present format, since a date is also eight hexadecimal digits, and deleting somebody's dated copy would be far worse than leaving rubbish behind. With the new separator that name does not match. The price is that leftovers in the old format are not collected, which I accept because nothing in their names distinguishes them safely.

`borrarHuerfanos` deletes an entry only if several conditions hold. The name must be the exact prefix followed by eight characters from `0-9a-z`, the process must be gone, the entry must be a regular file and its last modification must be more than 24 hours old. `kill` with signal 0 does the process check without sending anything. I treat only `ESRCH` as proof of death, because `EPERM` means that the process exists but belongs to someone else. A decoded process number of 0 is discarded before that call, since `kill(0, 0)` refers to the caller's own process group.

The age condition is there for folders shared between machines or containers, where a process number from elsewhere means nothing here. Without it, an export running on another machine could lose its temporary immediately. With it, that can only happen if the file goes a whole day without a write, and `rename` would then probably fail and leave the destination as it was. The day also absorbs modest clock differences. If a dead process's number is reused, the leftover merely waits for a later run.

I run the cleanup before creating the new temporary, not after. When the leftovers have filled the disk, creating the file might itself fail, and the space they hold is what the new write needs. Cleanup is best effort: if the folder cannot be listed or a file cannot be removed, the function moves on and reports nothing. `abrir()` then gives its own error if the folder is unusable, from its own `open` call.

I read the folder with `readdir` instead of passing a name filter to `QDir`, because destination names can contain brackets or asterisks, which a filter would interpret as wildcards. Comparing encoded bytes avoids any escaping. Only entries that match the name cost a `kill`, and only those of dead processes reach `fstatat`. Each opening does list the folder once, which is noticeable only for very large folders and small compared with syncing the output.

A test can place files by hand beside the destination. One named with the number of a child process that has exited and been reaped, with its modification time set back two days, should be gone after `abrir()`. The same file with a recent time should remain, and so should an old one carrying the test's own process number. An old `.ventas.csv.20240101` should survive too. It is also worth checking that `rutaTemporal()` still starts with a dot and the destination's name, and that a destination containing brackets is cleaned correctly.

@@ -1,6 +1,8 @@
 #include "ArchivoEntero.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +12,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace orvo {
 
 namespace {
 
+// Un temporal se llama ".<destino>~" y ocho cifras en base 36: cinco con el proceso que lo crea
+// y tres al azar.
+constexpr int baseCifras = 36;
+constexpr int cifrasProceso = 5;
+constexpr int cifrasAzar = 3;
+constexpr quint32 valoresAzar = baseCifras * baseCifras * baseCifras;
+
+// Segundos sin cambios a partir de los que un temporal sin proceso se da por abandonado.
+constexpr std::time_t edadHuerfano = 24 * 60 * 60;
+
 QString textoErrno() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString prefijoTemporal(const QString& destino) {
+    return QStringLiteral(".%1~").arg(destino);
+}
+
+QString nombreTemporal(const QString& destino) {
+    const QLatin1Char cero('0');
+    return prefijoTemporal(destino) +
+           QStringLiteral("%1%2")
+               .arg(::getpid(), cifrasProceso, baseCifras, cero)
+               .arg(QRandomGenerator::global()->bounded(valoresAzar), cifrasAzar, baseCifras, cero);
+}
+
+// El proceso que creó el temporal con ese nombre; 0 si no es el nombre de un temporal.
+pid_t procesoCreador(const QByteArray& nombre, const QByteArray& prefijo) {
+    if (nombre.size() != prefijo.size() + cifrasProceso + cifrasAzar) return 0;
+    if (!nombre.startsWith(prefijo)) return 0;
+    const QByteArray cifras = nombre.mid(prefijo.size());
+    for (const char c : cifras) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return 0;
+    }
+    return cifras.left(cifrasProceso).toInt(nullptr, baseCifras);
+}
+
+bool sigueVivo(pid_t proceso) {
+    return ::kill(proceso, 0) == 0 || errno != ESRCH;
+}
+
+// Borra los temporales de ese destino que dejó un proceso muerto a medias. La edad protege a
+// los de otra máquina que comparta la carpeta: sus procesos no se ven desde esta. Lo que no se
+// pueda borrar se queda, porque no impide escribir.
+void borrarHuerfanos(const QFileInfo& destino) {
+    DIR* carpeta = ::opendir(QFile::encodeName(destino.path()).constData());
+    if (!carpeta) return;
+    const QByteArray prefijo = QFile::encodeName(prefijoTemporal(destino.fileName()));
+    const std::time_t limite = std::time(nullptr) - edadHuerfano;
+    while (const dirent* entrada = ::readdir(carpeta)) {
+        const pid_t proceso = procesoCreador(entrada->d_name, prefijo);
+        if (proceso == 0 || sigueVivo(proceso)) continue;
+        struct stat datos {};
+        if (::fstatat(::dirfd(carpeta), entrada->d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(datos.st_mode) && datos.st_mtime < limite)
+            ::unlinkat(::dirfd(carpeta), entrada->d_name, 0);
+    }
+    ::closedir(carpeta);
 }
 
 }  // namespace
@@ -55,12 +114,11 @@
     }
     const mode_t modo = existe ? actual.st_mode & 07777 : 0666;
     const QFileInfo info(destino_);
+    // Antes de crear el nuevo: puede hacer falta el sitio que ocupan los abandonados.
+    borrarHuerfanos(info);
     // Oculto y con el nombre del destino: si un apagón deja alguno, se sabe de dónde viene.
     for (int intento = 0; intento < 100; ++intento) {
-        const QString ruta = info.dir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString ruta = info.dir().filePath(nombreTemporal(info.fileName()));
         const int fd = ::open(QFile::encodeName(ruta).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
         if (fd < 0 && errno == EEXIST) continue;
